The session fault tests send unreadable messages (cut short, of an unknown type, or with a count beyond their data) only while the player is in space. Docked at the starbase and during a trade, we test just a lost connection, so a session that loses its starbase view or its trade because of a garbled message would go unnoticed. Please cover those three kinds of message in both situations too. The session should report them, stay docked or trading, still take the chat line that follows, and then let the server end the docking or the trade normally.

The case table pairs a phase of the session with something the sector server does and with the ending that must follow. The three rows for unreadable messages, CutShort, UnknownType and CountBeyondData, all name Phase::SPACE. DisconnectDocked shows that the table already reaches a docked session, but what happens to it there is Close. So the table says what a docked player sees when the server goes away, and nothing about what he sees when the server sends garbage and stays.

That gap matters because the session holds more state in those phases. Docked, it shows the starbase view and has the starbase client type. Trading, it has an open window and a partner id. A fault path that resets too much, for example one that falls back to the main view or drops the partner, does no visible harm in space, because there is neither a docking nor a trade to lose. The same fault path would throw a docked or trading player out of what he is doing.

Take UnknownType as an example. Under the present lines the peer sends types 4321 and -3 to a session in space, and the ending checks that something was reported, that "still here" is in the chat history and that the game task is in MODE_SECTOR. No row sends these two types to a docked session, so a client that left the starbase on receiving type 4321 would pass the table as it is. With a row UnknownTypeDocked, the same two messages arrive while the player is docked, and a check on In_Starbase_View fails if he is no longer there.

CountBeyondData during a trade is the second example. Its first message announces 3000 bytes of replicated data for OTHER_SHIP and brings a single long, which is 4 bytes. Its second is a friends list that announces 60 names and carries one, "Kel". At present that pair is only sent in space. In CountBeyondDataTrading, OTHER_SHIP is also the trade partner, so the damaged update concerns the very object the trade depends on. Afterwards the window must still be active and Get_Trade_Partner_ID must still answer OTHER_SHIP.

The senders are lambdas written inside the rows, so reusing them in two more phases would mean copying each body twice. I give the three of them names next to the table instead, Send_Cut_Short, Send_Unknown_Types and Send_Count_Beyond_Data, and let the rows point at them in the way the disconnect rows already point at Close. The bytes they send stay exactly as they are. The three space rows keep their names, their phase and their ending, so they test what they test today.

I consider running every server action in every phase through a combined parameter, and I decide against it. A row names its ending, and the ending depends on the phase: a disconnect during the sector entry leads directly to the login screen, while one in space leads to a box. A full product would need a table of exceptions. Six explicit rows are easier to read, and each one gets a plain test name such as CutShortDocked.

I leave ObjectsThatDoNotExist in space only. Its messages are well-formed and merely name an id that nothing has, so the session can decode them and act on them. What a docked or trading session ought to make of them is a question about the handlers' rules, not about unreadable data. I do not want to fix an answer to it in passing.

The new rows need no new ending. GOES_ON already means a report followed by a session that carries on, and that is the right result here. What it lacks is a check that the phase has survived. I extend its comment to say that a docked or trading session stays so, and I put the check into one fixture method that takes the phase. For any phase other than DOCKED and TRADING, that method only requires that there is a client. I do not add a claim about the view in space, because the ObjectsThatDoNotExist row shares this ending and I have not settled which view it leaves behind.

For a docked session, the method expects In_Starbase_View to be true and the client type to be CLIENT_TYPE_STARBASE. For a trade, it finds the trade window through the main view and expects it to be active with OTHER_SHIP as the partner. Both conditions probably hold as soon as the phase is entered, so a failure here points at what the bad messages did.

Staying in the phase is only half of it, because a session can look right and still be stuck. The method therefore lets the server end the phase with a good message. The station sends a StarbaseSetPacketClass with the bytes 1 and 0, and the player must be out of the starbase view. The partner's trade message with the byte 1 must close the window and set the partner id back to 0. This shows that the handlers for that phase still work after the garbage, which the chat line alone does not show.

The call belongs right after the chat check and before the look at the game task. At that point the bad messages and the chat line have both been handled, so the phase is judged in the state they left behind. By the time the mode is compared with MODE_SECTOR, the docking or the trade has ended, so that comparison runs in the same kind of situation as it does for the space rows. It also means that the logoff further on probably starts from space in every one of these cases, and I do not have to assume anything about logging off from inside a starbase.

The method uses ASSERT macros, and in a helper those only return from the helper itself. If the peer's script fails or the client is missing, the test must not go on to use the session, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The milder comparisons stay as EXPECT, so that one run shows both a lost view and a wrong client type. When the peer's script fails, the transcript is printed, which tells which message it stopped at.

There is one dependency I still have to check. The fixture probably treats unexpected reports as failures, and the unreadable messages should be reported by the same decoding code whatever view is shown. If so, the new rows need no further expected reports. The good messages that end each phase name STATION and OTHER_SHIP, which should both be known objects of the right kind, so they should produce no report of their own.

What the tests should pin down is then clear. Each of the three kinds of unreadable message, sent to a docked and to a trading session, leaves at least one report, lets the next chat line through, keeps the docking or the trade, and leaves the session able to end it on the server's word. The comment at the top describes where the bad messages are sent, so it has to name the three situations as well.

@@ -1,7 +1,8 @@
 // The game session against a server that sends bad messages or goes away, one case a run: the player
 // logs in through the screens (tests/support/session_run.h), enters a sector with a ship and a
 // station, and then the sector server sends a message cut short, one of a type nobody knows, one whose
-// count runs beyond its data, or messages about objects that do not exist; or the connection ends in a
+// count runs beyond its data (each of these three in space, docked at the starbase and during a
+// trade), or messages about objects that do not exist; or the connection ends in a
 // phase of the session: on the login screen, during the sector's entry, in space, docked at the
 // starbase, and during a trade. Each case must end in a report or the message box the session gives
 // for it, a session that goes on or a clean return to the login screen (the box's OK clicked), no
@@ -47,7 +48,8 @@
 
 enum class Phase { LOGIN_SCREEN, SECTOR_ENTRY, SPACE, DOCKED, TRADING };
 enum class Ending {
-  GOES_ON,         // a report; the session carries on and takes the next good message
+  GOES_ON,         // a report; the session carries on and takes the next good message (docked or
+                   // trading, it stays so until the server ends that)
   LOGIN_DIRECTLY,  // back to the login screen at once
   LOST_BOX,        // "Lost connection to server." in an OK box, whose OK leads back to the login screen
   GLOBAL_BOX,      // the login task's "Lost connection to the global server." box; OK quits
@@ -77,40 +79,40 @@
 
 void Close(netpeer::ScriptedPeer& peer) { peer.Close(); }
 
+// A creation with two bytes of its payload; a position update that stops inside its vector.
+void Send_Cut_Short(netpeer::ScriptedPeer& p) {
+  p.Send_Raw(CreatePacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Short(7); });
+  p.Send_Raw(SimplePositionalUpdatePacketClass::TYPE, [](RawPacketClass& raw) {
+    raw.Write_Long(OTHER_SHIP);
+    raw.Write_Long(0);
+    raw.Write_Float(1.0f);
+  });
+}
+
+void Send_Unknown_Types(netpeer::ScriptedPeer& p) {
+  p.Send_Raw(4321, [](RawPacketClass& raw) { raw.Write_Long(1); });
+  p.Send_Raw(-3, [](RawPacketClass&) {});
+}
+
+// Replicated data announcing 3000 bytes and bringing 4; a friends list of 60 names with one.
+void Send_Count_Beyond_Data(netpeer::ScriptedPeer& p) {
+  p.Send_Raw(AuxDataPacketClass::TYPE, [](RawPacketClass& raw) {
+    raw.Write_Long(OTHER_SHIP);
+    raw.Write_Short(3000);
+    raw.Write_Long(0x01020304);
+  });
+  p.Send_Raw(ClientChatListPacketClass::TYPE, [](RawPacketClass& raw) {
+    raw.Write_Long(0);
+    raw.Write_Short_String("");
+    raw.Write_Long(60);
+    raw.Write_Short_String("Kel");
+  });
+}
+
 const Case CASES[] = {
-    {"CutShort", Phase::SPACE,
-     [](netpeer::ScriptedPeer& p) {
-       // A creation with two bytes of its payload; a position update that stops inside its vector.
-       p.Send_Raw(CreatePacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Short(7); });
-       p.Send_Raw(SimplePositionalUpdatePacketClass::TYPE, [](RawPacketClass& raw) {
-         raw.Write_Long(OTHER_SHIP);
-         raw.Write_Long(0);
-         raw.Write_Float(1.0f);
-       });
-     },
-     Ending::GOES_ON},
-    {"UnknownType", Phase::SPACE,
-     [](netpeer::ScriptedPeer& p) {
-       p.Send_Raw(4321, [](RawPacketClass& raw) { raw.Write_Long(1); });
-       p.Send_Raw(-3, [](RawPacketClass&) {});
-     },
-     Ending::GOES_ON},
-    {"CountBeyondData", Phase::SPACE,
-     [](netpeer::ScriptedPeer& p) {
-       // Replicated data announcing 3000 bytes and bringing 4; a friends list of 60 names with one.
-       p.Send_Raw(AuxDataPacketClass::TYPE, [](RawPacketClass& raw) {
-         raw.Write_Long(OTHER_SHIP);
-         raw.Write_Short(3000);
-         raw.Write_Long(0x01020304);
-       });
-       p.Send_Raw(ClientChatListPacketClass::TYPE, [](RawPacketClass& raw) {
-         raw.Write_Long(0);
-         raw.Write_Short_String("");
-         raw.Write_Long(60);
-         raw.Write_Short_String("Kel");
-       });
-     },
-     Ending::GOES_ON},
+    {"CutShort", Phase::SPACE, &Send_Cut_Short, Ending::GOES_ON},
+    {"UnknownType", Phase::SPACE, &Send_Unknown_Types, Ending::GOES_ON},
+    {"CountBeyondData", Phase::SPACE, &Send_Count_Beyond_Data, Ending::GOES_ON},
     {"ObjectsThatDoNotExist", Phase::SPACE,
      [](netpeer::ScriptedPeer& p) {
        p.Send_Raw(SimplePositionalUpdatePacketClass::TYPE, [](RawPacketClass& raw) {
@@ -136,6 +138,12 @@
        });
      },
      Ending::GOES_ON},
+    {"CutShortDocked", Phase::DOCKED, &Send_Cut_Short, Ending::GOES_ON},
+    {"UnknownTypeDocked", Phase::DOCKED, &Send_Unknown_Types, Ending::GOES_ON},
+    {"CountBeyondDataDocked", Phase::DOCKED, &Send_Count_Beyond_Data, Ending::GOES_ON},
+    {"CutShortTrading", Phase::TRADING, &Send_Cut_Short, Ending::GOES_ON},
+    {"UnknownTypeTrading", Phase::TRADING, &Send_Unknown_Types, Ending::GOES_ON},
+    {"CountBeyondDataTrading", Phase::TRADING, &Send_Count_Beyond_Data, Ending::GOES_ON},
     {"DisconnectOnTheLoginScreen", Phase::LOGIN_SCREEN, nullptr, Ending::GLOBAL_BOX},
     {"DisconnectDuringTheSectorEntry", Phase::SECTOR_ENTRY, &Close, Ending::LOGIN_DIRECTLY},
     {"DisconnectInSpace", Phase::SPACE, &Close, Ending::LOST_BOX},
@@ -226,6 +234,38 @@
         lit += p[0] + p[1] + p[2] > 60 ? 1 : 0;
       }
     return lit;
+  }
+
+  // A docked or trading session is still so after the bad messages, and the server's good message
+  // ends it: the station lets the player out, the trade window closes.
+  void Expect_Phase_Kept_Then_End_It(Phase at) {
+    SpaceClientClass* client = Space_Client();
+    ASSERT_NE(client, nullptr);
+    if (at == Phase::DOCKED) {
+      EXPECT_TRUE(client->In_Starbase_View()) << "still docked";
+      EXPECT_EQ(client->Get_Client_Type(), SpaceClientClass::CLIENT_TYPE_STARBASE);
+      Sector->Send_Raw(StarbaseSetPacketClass::TYPE, [](RawPacketClass& raw) {
+        raw.Write_Long(STATION);
+        raw.Write_Byte(1);
+        raw.Write_Byte(0);
+      });
+      ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+      Simulate_Ms(300);
+      EXPECT_FALSE(client->In_Starbase_View()) << "the station lets the player out";
+    } else if (at == Phase::TRADING) {
+      PlayerTradeInterface* trade = Trade_Window_Of(client->Peek_Main_View());
+      ASSERT_NE(trade, nullptr);
+      EXPECT_TRUE(trade->Is_Active()) << "still trading";
+      EXPECT_EQ(client->Get_Trade_Partner_ID(), OTHER_SHIP);
+      Sector->Send_Raw(TradePacketClass::TYPE, [](RawPacketClass& raw) {
+        raw.Write_Long(OTHER_SHIP);
+        raw.Write_Byte(1);
+      });
+      ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+      Simulate_Ms(300);
+      EXPECT_FALSE(trade->Is_Active()) << "the trade window closes";
+      EXPECT_EQ(client->Get_Trade_Partner_ID(), 0);
+    }
   }
 
   // The login screen after the session: the login task has the focus on its login screen and has
@@ -324,6 +364,7 @@
       // Each bad message was reported; the good line after them arrived; the session is in its sector.
       EXPECT_GT(reports.Count(), 0u) << "a report of the bad message";
       EXPECT_NE(Chat_History().find("still here"), std::string::npos) << Chat_History();
+      ASSERT_NO_FATAL_FAILURE(Expect_Phase_Kept_Then_End_It(c.At));
       ClientTask* game = Game_Task();
       ASSERT_NE(game, nullptr) << "the session goes on";
       EXPECT_EQ(game->Get_Mode(), ClientTask::MODE_SECTOR);
